The symbol page is meant to show every symbol, chart and list style, but some pieces of the picture library are missing. There are no dimension lines labelled with given texts or their own length, no dot marks or open ends, no projected dimension chain and no axes symbol. Columned lists stop at two columns.

Please put these on the page, including a three-column list, so that the rendered page and a person looking at it cover them too. The existing pieces should keep their order and positions. The page should always start with the plain dimension style, whatever was drawn before.

The first line of the file promises the page of every symbol, chart and list style. The comment above Lists is more modest: it names the five styles of a list and a two-column list on the left, and the legend, literature, a factor table and a framed list on the right. The collection lists can also be written in three columns through Oli_List_Open_3Col, so that form has no sample. The dimension lines and the axes symbol that ioliplot.h declares have none either.

This matters because of how the page is used. The rendered-page test calls symbol_page::Write with a list stream and the path of a PNG file, and a picture of the first page is kept in the documentation for people to look at. A writer that is absent from the page gets neither of those looks. If its marks or labels went wrong, this page could not reveal it.

The first question is where the new pieces go. The symbols picture is a dense drawing in which each symbol has to stay clear of the others, so squeezing dimension lines into its gaps would be fragile. A new row above the lists would push both columns down, possibly over a page end. I prefer to extend each column of Lists at its bottom, because everything written earlier then keeps its place. I record that rule in the comment at the head of the file for the next person who extends the page.

In the left column the three-column list follows the two-column one. Today the code writes list 2 with the four texts "Spalte 1", "Spalte 2", "links" and "rechts", and then returns to the stored height. In the new code list 2 is opened again with Oli_List_Open_3Col and the spacings 4.0 and 4.0, and it receives "Spalte 1", "Spalte 2", "Spalte 3", "links", "Mitte" and "rechts". The four texts made two rows of two, and the six make two rows of three, so both forms can be compared directly.

I reuse list 2 rather than take another number. Opening a list empties it, so the four earlier texts do not come back, and no list that something else might use is touched. The only lasting difference is that list 2 keeps column mode 3 afterwards instead of 2. That should not matter, since anyone who wants two columns opens the list in that form.

In the right column a new function, Dimensions_Picture, draws below the framed list while the left margin is still 8.0. The picture is 8.5 cm wide, which fits the 9 cm that a 17 cm text width leaves beside that margin. It is the last thing on the page and no stored height is restored after it. If the viewer has to move it to the next page, nothing else is disturbed.

The picture uses scale 1.0, so one world unit is one centimetre of paper. Lengths, text widths and text heights can then be read in the same unit, and a dimension that labels itself in centimetres states its true length on paper. The left ends are 0.5, 3.25 and 6.0 and the lengths are 1.5 or 2.0. All of these are exact in binary, so no label depends on how something like 1.7999 is rounded.

The top row sets three notations side by side. Oli_Dimension_Line gets the texts "12" and "5" from the caller. Oli_Dimension_Line_cm and Oli_Dimension_Line_Decimal both measure 1.5: the first writes a 1 with a raised 5, the second writes "1.5". The row below covers a length counted in units of 0.1, which gives 15, a length taken as metres, and a dimension shifted by 0.2 from the edge it measures. I draw that edge as a line so that the shift can be seen.

The third row goes through OLI_DIM_DOT_MARKS, OLI_DIM_NO_FIRST_END and OLI_DIM_NO_SECOND_END on lines of length 2.0. The style applies to every dimension that follows, so it has to return to 0 straight after the loop. Otherwise the projected chain below would inherit the missing second end. For the same reason Write now sets the style to 0 next to the colour and fill modes. Without that, a style left behind by an earlier picture in the same process could change the two upper rows.

For the chain I pass the points out of order on purpose, with x values 4.0, 0.5, 5.25 and 2.5 and four different heights. Projected on the line at height 0.5 and sorted, they lie at 0.5, 2.5, 4.0 and 5.25, so the dimensions should be 2.0, 1.5 and 1.25. Points that were already sorted and on the line would look the same whether or not sorting and projection worked. A small square marks each point, which lets a reader check the result by eye. The axes symbol stands to the right at (7.2, 1.1) with arms of 0.6, so there is room around it whichever way they point.

No signature changes, and the call from the test stays as it is. The list output does get longer, though. A stored rendering that covers the lower part of the page would have to be made again, and whether the documentation picture reaches that far still has to be checked. The left column should probably still end above the page end before its height is restored, since it gains only two rows.

A test should pin down that Oli_Element_Faults stays 0 after the page and that dimension_style is 0 when Write returns. It should also find "Spalte 3" and "Mitte" in the output. On the rendered page the most useful check is that the chain shows three dimensions in the order 2.0, 1.5 and 1.25, because this covers sorting and projection together.

@@ -1,4 +1,6 @@
 // The page of every symbol, chart and list style (symbol_page.h).
+// What joins the page later stands at the end of a column of the lists, so
+// that the pieces before it keep their place.
 #include "printlist/symbol_page.h"
 
 #include <cstdio>
@@ -187,6 +189,44 @@
     OLI_setYPositionCM(f, 4, -0.2);
 }
 
+// Dimension lines, a projected dimension chain and the axes symbol in one
+// picture of 8.5 x 4.9 cm at 1:1 (world cm, y up), so that a dimension
+// labelled in cm states its length on paper.
+void Dimensions_Picture(FILE* f) {
+    Oli_Grafik_Begin_Plain(f, 0.0, 0.0, 8.5, 4.9, 1.0, 1.0);
+    Oli_Dash_Pattern(0);
+    const double h = 0.2;
+    // The left ends of the three dimensions of a row. They and the lengths are exact in binary, so
+    // no label hangs on the rounding of a difference.
+    const double left[3] = {0.5, 3.25, 6.0};
+    // Row 1: given texts, then the same length with a raised and with a written-out decimal.
+    Oli_Dimension_Line(left[0], 4.3, left[0] + 1.5, 4.3, h, "12", "5", 0.5, 0);
+    Oli_Dimension_Line_cm(left[1], 4.3, left[1] + 1.5, 4.3, h, 0);
+    Oli_Dimension_Line_Decimal(left[2], 4.3, left[2] + 1.5, 4.3, h, 0);
+    // Row 2: the length in units of 0.1, the length taken as m, and a dimension shifted off the
+    // edge that it measures.
+    Oli_Dimension_Line_Unit(0, left[0], 3.4, left[0] + 1.5, 3.4, h, 0.1);
+    Oli_Dimension_Line_m(left[1], 3.4, left[1] + 1.5, 3.4, h);
+    Oli_Line(left[2], 3.2, left[2] + 1.5, 3.2);
+    Oli_Dimension_Line_cm_Offset(left[2], 3.2, left[2] + 1.5, 3.2, 0.2, h, 0);
+    // Row 3: dots for ticks, no first end, no second end. The style holds for every dimension that
+    // follows, so it goes back to 0 before the chain.
+    const int styles[3] = {OLI_DIM_DOT_MARKS, OLI_DIM_NO_FIRST_END, OLI_DIM_NO_SECOND_END};
+    for (int i = 0; i < 3; i++) {
+        Oli_Set_Dimension_Style(styles[i]);
+        Oli_Dimension_Line_Decimal(left[i], 2.5, left[i] + 2.0, 2.5, h, 0);
+    }
+    Oli_Set_Dimension_Style(0);
+    // Row 4: four points, neither sorted nor on the line, each marked by a small square. Projected
+    // on the line at y = 0.5 they lie 2.0, 1.5 and 1.25 apart.
+    const double px[4] = {4.0, 0.5, 5.25, 2.5}, py[4] = {1.5, 1.3, 1.4, 1.2};
+    for (int i = 0; i < 4; i++) Oli_Rect_Outline_Centered(px[i], py[i], 0.1, 0.1);
+    Oli_Dimension_Chain_Projected(4, px, py, 0.5, 0.5, 5.25, 0.5, h);
+    // The axes have room on every side for their arms of 0.6 cm and the labels.
+    Oli_Axes_Symbol(7.2, 1.1, "y", "z", 0.6, 0.0);
+    Safe_Fprintf(f, " -1\n");
+}
+
 // A list of a line and its continuation in list k.
 void Fill_List(int k, int style) {
     // Opening the list again starts it empty each time, so the five styles in Lists do not pile up
@@ -196,8 +236,9 @@
     Oli_List_Add(k, "%s", "+(mit Fortsetzung)");
 }
 
-// Left column: the five styles of a list and a two-column list; right
-// column: legend, literature, a factor table and a framed list.
+// Left column: the five styles of a list, a two-column and a three-column
+// list; right column: legend, literature, a factor table, a framed list and
+// the picture of the dimension lines.
 void Lists(FILE* f) {
     // The height at the top of the left column is kept so that the right column can begin level
     // with it after the restore.
@@ -209,6 +250,12 @@
     }
     Oli_List_Open_2Col(2, 0.0, 4.0);
     for (const char* t : {"Spalte 1", "Spalte 2", "links", "rechts"}) Oli_List_Add(2, "%s", t);
+    Oli_Message_List(2, 0, f);
+    // The same list in three columns: opening it again empties it, and six texts make two rows.
+    Oli_List_Open_3Col(2, 0.0, 4.0, 4.0);
+    for (const char* t : {"Spalte 1", "Spalte 2", "Spalte 3", "links", "Mitte", "rechts"}) {
+        Oli_List_Add(2, "%s", t);
+    }
     Oli_Message_List(2, 0, f);
     Oli_Restore_Y_Position(f, index);
     Oli_Set_Left_Margin(f, 8.0);
@@ -238,17 +285,23 @@
     // List 3 holds the same two lines as the styled lists. Here it is written through
     // Oli_List_Write with 6.5 as its last argument.
     Oli_List_Write(f, 3, 6.5);
+    // Still at the margin of the right column. No stored height is restored after the picture, so
+    // it may also move to the next page.
+    Oli_Move_Y(f, 0.2);
+    Dimensions_Picture(f);
     Oli_Set_Left_Margin(f, 0.0);
 }
 
 // The whole page: a heading, the symbols, the charts, the pictures and the
-// lists.
+// lists with the dimension lines at their end.
 void Write(FILE* f, const char* png) {
     // The writer is initialised and the colour and fill switches are set before anything is
     // written, with the same switch values that the picture tests start from.
     Oli_Writer_Init(0, 0, OLI_WRITER_PLAIN_NUMBERS);
     Oli_Set_Color_Mode(0);
     Oli_Set_Fill_Mode(1);
+    // Dimensions start with ticks and both ends, whatever style an earlier picture left behind.
+    Oli_Set_Dimension_Style(0);
     Oli_Heading(f, 0, "%s", "Symbole, Diagramme und Listen der Druckliste");
     // The order matters: each row leaves the height and margin at the place where the next row
     // begins.
